When a subentry's main-entry references are shown inside its main entry, the reference back to that entry is left out. If it was the last one, the preceding reference still ends in a comma with nothing after it. The list should end cleanly on its final shown reference.

WriteMainCrossRefs leaves out a reference whose target is FMainEntry when insideOther is true. The separator, however, is decided by i + 1 < field.Count(), which counts the field's stored references, including any that are left out. A reference therefore gets its comma because another item follows in the field, even when that item is then skipped by the continue.

Take a field holding "kata" and then the page's own entry, written inside another entry. At index 0 the test is 1 < 2, so "kata" is written with ", " after it. Index 1 is skipped and the paragraph closes, so the reader sees "kata, ". With the reverse order the output is already right, because "kata" is at index 1 and 2 < 2 is false. The fault shows only when nothing written follows the last shown reference.

The simplest repair would be to write the comma in front of every reference after the first. Each reference is a separate info.Add line, though, so the comma would move to the start of the next line, and a line break in the HTML could show as a space before it. I prefer to collect the references that survive the check and then write them, deciding the comma from that collection. For the example the collection holds one item, 1 < 1 is false, and "kata" stands alone. With "kata", the main entry and "luma", two items remain and the output is still "kata, " followed by "luma".

The collection also replaces the opened flag: if it is empty, the function returns before writing the paragraph or the label, so a field whose references are all left out still adds nothing. ReferenceLink is called for the same references in the same order, so the link list keeps its numbering. A test should pin down the skipped reference in last, first and middle position, a field with only skipped references, and a field where none is skipped, whose lines must stay as they are.

@@ -723,7 +723,9 @@
     // subentry shown inside its main entry. A reference back to the page's own entry would tell
     // the reader nothing there, so the loop drops it.
     const bool insideOther = info.ParentEntry != FMainEntry;
-    bool opened = false;
+    // The references that are kept are collected first, so that the commas below depend on them and
+    // not on the ones left out.
+    std::vector<const TWdRelation*> kept;
     for (int i = 0; i < field.Count(); ++i) {
         const TWdRelation* relation = field.Items(i);
         if (insideOther) {
@@ -736,19 +738,17 @@
             if (target == FMainEntry)
                 continue;
         }
-        // The paragraph and label wait for the first reference that is really written, so a field
-        // whose references are all dropped leaves no empty label behind.
-        if (!opened) {
-            info.Add(StartIndentedParagraph(info.LeftMargin(), 0.3) +
-                     (label.isEmpty() ? QString() : LabelSpan(label)));
-            opened = true;
-        }
-        info.Add(ReferenceLink(info, relation->Text(), cls, linking, relation->Link()) +
-                 (i + 1 < field.Count() ? WriteSpan(cls, u", "_s) : QString()));
-    }
-    // Only a paragraph that was opened is closed: every reference may have been left out.
-    if (opened)
-        info.Add(EndParagraph());
+        kept.push_back(relation);
+    }
+    // A field whose references are all dropped leaves no empty label behind.
+    if (kept.empty())
+        return;
+    info.Add(StartIndentedParagraph(info.LeftMargin(), 0.3) +
+             (label.isEmpty() ? QString() : LabelSpan(label)));
+    for (size_t k = 0; k < kept.size(); ++k)
+        info.Add(ReferenceLink(info, kept[k]->Text(), cls, linking, kept[k]->Link()) +
+                 (k + 1 < kept.size() ? WriteSpan(cls, u", "_s) : QString()));
+    info.Add(EndParagraph());
 }
 
 // Takes its label from the multiple view of the format, where the other fields here use the single
